Audio sync treats sound as in step only within 50 samples, whatever the output rate. At 192 kHz that is about a quarter of a millisecond, so input whose times are kept in whole milliseconds gets corrected for mere rounding. Please let the tolerance cover a millisecond at high output rates. Rates up to 50 kHz must behave as today, and a finer drift threshold must still count.

DecideAudioSync turns the frame's time into a position at the encoder's rate, subtracts queuedEnd, and returns without an action when the difference is at most kInStep, which is 50 samples. That limit has no relation to outRate. At 48000 Hz, 50 samples last a little over a millisecond, but at 192000 Hz they last only about 0.26 ms. Many inputs carry times in whole milliseconds. If each time is rounded to the nearest one, two of them can disagree with the real spacing by up to a millisecond, which is 192 samples at 192000 Hz. The sound is then corrected although nothing has drifted.

Take outRate 192000, queuedEnd 192100 and frameUs 1000000. The position is 192000, so delta is -100. Today that is outside the 50 samples: if started is false, the frame goes straight to the jump handling, on the side that drops samples. If started is true and driftThreshold is its default 0.1, 100 is far below 19200, so it is no jump, but a method above 1 probably squeezes the sound for it. With a tolerance of one millisecond the limit is 192 samples, and the result is no action, with delta still filled in.

I want the larger of the two limits, not a purely time-based one. Replacing 50 samples by a millisecond would tighten the check at low rates: 8 samples at 8000 Hz, and 48 at 48000 Hz. Keeping 50 as a floor leaves every rate up to 50000 Hz as it is. Simply raising kInStep to 192 would loosen the check at low rates, where 192 samples at 8000 Hz are 24 ms. An extra field for the tolerance would burden callers with a choice that follows from the rate they already pass.

The drift threshold needs care, because the in-step check comes before the comparison with driftThreshold. Someone who sets it to 0.0005 s asks for jumps beyond 96 samples at 192000 Hz, and a flat millisecond would swallow a delta of 100. So the time part is the smaller of a millisecond and driftThreshold: the limit becomes 96, a delta of 100 passes it and is still a jump. With a threshold of zero the product is zero and the floor of 50 samples applies, as now. The calculation fits in a small helper beside the constants, which takes the same input structure, so the signature and the callers stay as they are.

Tests should pin both sides of the limit at 192000 Hz: a delta of 192 or -192 gives no action, while 193 with started false gives a jump. The same small delta should be tried with started true and a method above 1, since that is where needless stretching would occur. At 48000 Hz, 50 must remain in step and 51 must not. One case with driftThreshold 0.0005 at 192000 Hz and a delta of 100 should confirm that the finer threshold still counts.

@@ -8,10 +8,22 @@
 
 namespace {
 constexpr int64_t kMicros = 1000000;
-// below this many samples the sound counts as in step
+// up to this many samples the sound counts as in step, at any rate
 constexpr double kInStep = 50;
+// s: up to this time it does too, which is more samples at high rates;
+// times rounded to whole milliseconds can stray this far from each other
+constexpr double kInStepTime = 0.001;
 // a frame size for encoders that take any
 constexpr int kFreeFrameSize = 4096;
+
+// How far a frame may stand from the sound and still count as in step, in
+// samples at the encoder's rate.
+double InStepSamples(const AudioSyncInput &in)
+{
+    // a drift threshold finer than the rounding is still kept to
+    const double time = std::min(kInStepTime, in.driftThreshold);
+    return std::max(kInStep, time * in.outRate);
+}
 } // namespace
 
 AudioSyncAction DecideAudioSync(const AudioSyncInput &in)
@@ -21,7 +33,7 @@
         return a;
     const double position = double(in.frameUs) * in.outRate / kMicros;
     a.delta = position - double(in.queuedEnd);
-    if (std::fabs(a.delta) <= kInStep)
+    if (std::fabs(a.delta) <= InStepSamples(in))
         return a;
     if (!in.started || std::fabs(a.delta) > in.driftThreshold * in.outRate) {
         if (a.delta < 0) {
